The legal document list spells out the service names a second time, beside the document table. A document whose service is in the table but not in that second copy would silently go missing from the list. Make the table the single source, and keep today's answer unchanged.

LegalRoutes::list builds its groups by looping over a literal pair, "e-ink" and "bookstore", and scanning the whole of kDocuments for each name. Each row of kDocuments already carries its service, so the pair repeats what the table says. The inner loop then needs a filter that converts doc.service to a std::string for the comparison, and converts it again to build the "doc" value. The cost is more than clutter: a row with a third service matches neither name, so the filter skips it on both scans and nothing signals the omission.

I can do this in one pass over kDocuments that remembers the current service and opens a new group when a row's service differs. The new group is appended to groups first, and each item then goes into the last element. Moving the pair into a named constant would only relocate the repetition, and collecting groups in a std::map would sort them by name and put "bookstore" ahead of "e-ink". The single pass keeps the table's order, which matters because clients probably read the groups by position.

The pass relies on rows of one service being adjacent. If an "e-ink" row followed the store's, it would open a third group, whereas the present nested loops would still gather it into the first. The comment above kDocuments therefore has to state the ordering rule, because that is where someone adds a row. A service with no rows would also no longer yield an empty group, but both services have documents today. The remembered service starts as an empty string, so the first row always opens a group, as its service is "e-ink".

For the present table the answer is the same. EULA opens the first group with {"doc": "e-ink|EULA", "version": "1.0"}, PRIVACYNOTICE joins it, and TERMSOFUSE opens the second as "bookstore|TERMSOFUSE". If a row with service "music" and id "TERMS" stood last, the present loops would still return two groups without it, while the single pass returns a third group holding "music|TERMS". A test should pin down the two groups, their order and the "doc" values in each.

@@ -22,7 +22,8 @@
   const char *version;
 };
 
-// The device's own documents in one group, the store's in another.
+// The device's own documents, then the store's. Keep the rows of one service together: the list
+// starts a new group wherever the service changes.
 const Document kDocuments[] = {
     {"EULA", "e-ink", "End-user licence agreement", "1.0"},
     {"PRIVACYNOTICE", "e-ink", "Privacy notice", "1.0"},
@@ -75,19 +76,18 @@
 
 RestAnswer LegalRoutes::list(const httplib::Request &) const {
   Json::Value groups(Json::arrayValue);
-  // There are always two groups, device documents then store documents: e-ink holds EULA and
-  // PRIVACYNOTICE, bookstore holds TERMSOFUSE, and each item looks like {"doc": "e-ink|EULA",
-  // "version": "1.0"}.
-  for (const char *service : {"e-ink", "bookstore"}) {
-    Json::Value group(Json::arrayValue);
-    for (const Document &doc : kDocuments) {
-      if (std::string(doc.service) != service) continue;
-      Json::Value item;
-      item["doc"] = std::string(doc.service) + "|" + doc.id;
-      item["version"] = doc.version;
-      group.append(item);
+  // One group per service, in the table's order: e-ink holds EULA and PRIVACYNOTICE, bookstore
+  // holds TERMSOFUSE, and each item looks like {"doc": "e-ink|EULA", "version": "1.0"}.
+  std::string service;
+  for (const Document &doc : kDocuments) {
+    if (service != doc.service) {
+      service = doc.service;
+      groups.append(Json::Value(Json::arrayValue));
     }
-    groups.append(group);
+    Json::Value item;
+    item["doc"] = service + "|" + doc.id;
+    item["version"] = doc.version;
+    groups[groups.size() - 1].append(item);
   }
   return RestAnswer::json(groups);
 }
